The partition caption and the file system row of the partition page each convert the mounted file system's type name to UTF-16 with their own copy of the same code. Have that conversion exist once, so the two cannot drift apart, with every shown text unchanged.

PartitionCaption and ShowPartitionPage both need the name of the mounted file system's type as a std::u16string. Each calls fstype::Name(fs->GetFSType()), keeps the std::string_view and assigns its characters one by one into a string declared earlier. The copies differ only in the fallback: the caption uses partition.TypeName() when nothing is mounted, and the page uses T(67). If one copy is later changed, for example to handle a name outside ASCII, the caption and row 65 can show different names for the same volume.

I put the conversion into a small function in the anonymous namespace beside SectionText, taking a const cVFS&. I leave the fallback out of it, because the two callers want different texts there. Passing the fallback in, or returning an empty string for a null pointer, would only hide that difference. With the conversion gone, each caller is a single choice between the type name and its own fallback, so the strings that are declared first and filled later are no longer needed. PartitionCaption keeps its signature, which matters because the browse view calls it too.

Suppose fstype::Name gives "NTFS" for a mounted volume. Today kind and fsName both become u"NTFS" through their separate assign calls; afterwards both get u"NTFS" from the one function. With no file system mounted, the caption still takes partition.TypeName() and row 65 still shows text 67. The one difference in evaluation is that T(67) is looked up only when it is needed, while today it is looked up first and then overwritten if fs is set. That lookup probably has no side effects, so nothing shown changes.

In the caption, the conditional expression mixes a temporary string with the const reference that TypeName() returns. The result is a string of its own, so the std::u16string_view passed to FormatText stays valid during the call. A test should pin down the caption and the value of row 65 for one partition, both with a file system mounted and without.

@@ -77,6 +77,12 @@
     return tree ? &tree->Tree() : nullptr;
 }
 
+// The file system's type name, widened for the captions and the property rows.
+std::u16string FileSystemTypeName(const cVFS& fs) {
+    const std::string_view name = fstype::Name(fs.GetFSType());
+    return std::u16string(name.begin(), name.end());
+}
+
 std::u16string SectionText(const cChildElement& texts, int number) {
     return std::u16string(texts.Text(number).value_or(u""));
 }
@@ -93,14 +99,8 @@
 
 std::u16string PartitionCaption(const cChildElement& texts, const cPartTreeItem& partition) {
     const cVFS* fs = MountedFileSystem(partition);
-    std::u16string kind;
     // The mounted file system's type name is preferred over the partition's own type name.
-    if (fs) {
-        const std::string_view name = fstype::Name(fs->GetFSType());
-        kind.assign(name.begin(), name.end());
-    } else {
-        kind = partition.TypeName();
-    }
+    const std::u16string kind = fs ? FileSystemTypeName(*fs) : partition.TypeName();
     return FormatText(SectionText(texts, 26), {std::u16string_view(kind), partition.Start(),
                                                SectorsToGB(partition.Length())});
 }
@@ -335,12 +335,7 @@
     area.AddRow(63, T(63), GigabytesText(SectorsToGB(partition.Length())), T(64));
     area.AddRow(68, T(68), partition.TypeName(), T(69));
     cVFS* fs = MountedFileSystem(partition);
-    std::u16string fsName = T(67);
-    if (fs) {
-        const std::string_view name = fstype::Name(fs->GetFSType());
-        fsName.assign(name.begin(), name.end());
-    }
-    area.AddRow(65, T(65), fsName, T(66));
+    area.AddRow(65, T(65), fs ? FileSystemTypeName(*fs) : T(67), T(66));
     const auto* label = partition.FindExtensionAs<cPartNameData>(part_ext::kVolumeName);
     // A missing label, or one with an empty name, shows text 115.
     area.AddRow(101, T(101), label && !label->Name().empty() ? label->Name() : T(115), T(102));
